The guardian-god tests do not check a full team with one member temporarily away. Such a team must be refused with the five-person tip, leaving no challenged id, and must get its fight once the member returns. Otherwise a change in how present members are counted could go unnoticed.

挑战守护神 asks for five present members on the challenger's map. A team member can fail that in two ways: by standing on another map, or by carrying the 暂离 flag while still on the roster. The fixture's team helper only calls 创建, 创建队伍 and 增加队员 on the team table, so every team it builds has all its members present, and no neighbouring helper sets the flag. An implementation that counted the whole roster would therefore not be caught through the away flag.

I add a small fixture helper that sets or clears the flag through 暂离队伍 and 归队处理, the operations the team table already offers for this. Storing a hand-built list with 置队伍 would also work, but it would tie the test to the member record's layout. Keeping this as a separate test, not as another row in a table of maps, lets the same team go from refused to accepted with the flag as the single difference.

With five players at level 50 on kCity and player 4 away, a challenge of 800003 should send the leader exactly the tip 组满5个人再来挑战, and npcid should read 0. After player 4 returns, the same call should leave npcid at 800003 and start a battle whose 战斗值 is 800003. Under the present lines the first situation cannot be built with the team helper, because team(5) gives five present members. That an away member gets this same tip is my inference from the requirement of five present members; it is probably the same count that rejects a team of four.

The leader's earlier packets have to be drained before the first challenge, so that the comparison sees the refusal alone. The fight probably starts after some worker work, so the final check goes through leaders_fight, which waits for the battle. All five players stay on the god's map throughout, which keeps the map condition from explaining the refusal. The accepted second challenge also shows that the level and the statue were never the obstacle.

@@ -75,6 +75,11 @@
       ASSERT_TRUE(队伍表().创建队伍(connection_of(id(0)), id(0), number));
       for (int n = 1; n < count; ++n) ASSERT_TRUE(队伍表().增加队员(number, connection_of(id(n)), id(n)));
     });
+  }
+  // Player n goes temporarily away from its team, or comes back to it.
+  void set_away(int n, bool away) {
+    const net::ConnectionId c = connection_of(id(n));
+    logic([&] { away ? 队伍表().暂离队伍(c) : 队伍表().归队处理(c); });
   }
   // A guardian god standing on 天墉城 with its holder; its dialog offers the challenge.
   void seat(int npc, const std::string& holder) {
@@ -212,6 +217,24 @@
   EXPECT_EQ(record.战斗值, kGod);
 }
 
+// A member temporarily away is not one of the five, even beside the god; once it is back
+// the same team fights.
+TEST_F(GuardianGods, AMemberAwayDoesNotCount) {
+  seat(800003, R"({"名字":"玉面判官","等级":50})");
+  ASSERT_TRUE(人物表().刷新());
+  for (int n = 0; n < 5; ++n) stand(n, kCity);
+  team(5);
+  set_away(4, true);
+  received(*clients_of_[0]);
+  logic([&] { 挑战守护神(connection_of(id(0)), 800003); });
+  EXPECT_EQ(received(*clients_of_[0]), Packets{battle_test::tip("组满5个人再来挑战")});
+  EXPECT_EQ(cached(id(0), "角色").integer("npcid"), 0);
+  set_away(4, false);
+  logic([&] { 挑战守护神(connection_of(id(0)), 800003); });
+  EXPECT_EQ(cached(id(0), "角色").integer("npcid"), 800003);
+  EXPECT_EQ(leaders_fight().战斗值, 800003);
+}
+
 // A won fight against 800003: members 1 to 5 take 800003, 800002, 800001, 800004 and
 // 800005, with their character, their fighting pet (or none) and the statue's title.
 TEST_F(GuardianGods, WinnersTakeTheStatuesAroundTheChallengedOne) {
